When the shell makes a tool window, it wires the window's leave and end signals with the old string macros. Each signal's signature is written once to test that the window has the signal and again in every connection, so the copies can drift apart, and a mismatch only shows at run time. The shell's own endThroughMainWindow() is also named as text, although the compiler could check it. Please bring this wiring up to current Qt style, with each window signal spelled in one place. Windows must keep exactly the ways out they have today, including windows that lack one or both signals.

The wiring in make() works in two steps that do not share their result. It asks the meta-object for the index of "leaveToolRequested()", compares it with 0, drops the index, and then has connect() look the same signal up again from SIGNAL(leaveToolRequested()). The end signal is worse off: "endProgramRequested()" stands in the test and again in both branches under entry.end, so one signature has three copies.

The weakness is that the test does not guard the connection it appears to guard. If someone renames the signal and updates the test but misses one macro, the index is still 0 or more, the branch is entered, and connect() fails at run time while the program compiles cleanly. With the end signal the slip could sit in one branch only, so windows of one End value would work and those of the other would have a dead exit.

The lookup by name itself has to stay. The factory returns a plain QWidget*, and the existing comment says why: any widget that declares the signals is wired without a shared base class. That rules out the usual replacement for the macros, connect() with a pointer to the window's signal, because there is no class to take the pointer from. A common base class or interface would supply one, but it would reach into every tool window for a problem that belongs to these few lines.

Qt has a connect() overload that takes a QMetaMethod on both ends, and it fits this case. A small helper, SignalOf(), turns an object and a signature into a QMetaMethod; make() tests that value with isValid() and passes the same value to connect(). What was tested is then what gets connected, and each window signal is spelled once. The If/else over entry.end becomes a choice of target followed by a single connect() call, which shows that End decides only where the signal goes.

On the shell's side, endThroughMainWindow() is a signal, so QMetaMethod::fromSignal(&WindowShell::endThroughMainWindow) names it in a form the compiler checks. Qt offers no equivalent for slots, so leaveSender() and endProgram() are still looked up by signature, through a second helper, ShellSlot(). A typing error there would still only appear at run time, as it does now with SLOT(). I accept that: each of those names occurs once in the wiring, and a lambda is no way round it, since connect() does not take one together with a QMetaMethod signal.

Take a window that declares only leaveToolRequested(). Today indexOfSignal("endProgramRequested()") gives -1, the comparison with 0 fails and no end connection is made. With SignalOf(), method(-1) yields an invalid QMetaMethod, isValid() is false and again nothing is connected, while its leave signal still reaches leaveSender(). For a window that has endProgramRequested() and was registered with End::ThroughMainWindow, the present else branch re-emits endThroughMainWindow(); the new lines pick the same signal as wayOut. With End::AtOnce, both versions arrive at endProgram().

Going by its name, leaveSender() probably asks sender() which window emitted the signal. That keeps working, because a connection made from QMetaMethods still invokes the slot through the meta-object with the sender recorded. endProgram() returns a bool, which does not matter here: a slot's signature leaves out the return type, and a signal connection ignores the value. The <QMetaMethod> header has to be included, and the opening comment should say that the signals are found by name. The main window goes on registering and routing its tools by window name as before.

Tests should pin down the behaviour from outside, with small widgets that declare both signals, one of them, or neither. Emitting leaveToolRequested() should close the window; emitting endProgramRequested() should run the exit steps for AtOnce and emit endThroughMainWindow() once for ThroughMainWindow. A plain QWidget with neither signal should open without trouble. The existing shell tests probably cover part of this already, which is worth checking before new cases are written.

@@ -2,17 +2,36 @@
  * Keeps one entry per window name and makes each window only when it is first opened. add()
  * records how a window is made and how long it lives; route() ties a menu action to open(); open()
  * remakes an Afresh window that has been closed, makes a missing one through make(), and shows it.
- * make() wires the window's leave and end signals to leave() and to the exit steps. ending_ is
- * shared: once it is set, leaving a window no longer brings the home window back.
+ * make() looks up the window's leave and end signals by name, once each, and wires those it finds
+ * to leave() and to the exit steps. ending_ is shared: once it is set, leaving a window no longer
+ * brings the home window back.
  */
 #include "ui/shell/window_shell.h"
 
 #include <QAction>
+#include <QMetaMethod>
 #include <QWidget>
 
 #include "ui/shell/platform.h"
 
 namespace korvane::ui {
+
+namespace {
+
+// The signal of `object` with that signature; an invalid method when its class declares none.
+QMetaMethod SignalOf(const QObject* object, const char* signature) {
+  const QMetaObject* meta = object->metaObject();
+  return meta->method(meta->indexOfSignal(signature));
+}
+
+// A slot of the shell as a QMetaMethod: connect() takes no member pointer beside a signal that was
+// found by name.
+QMetaMethod ShellSlot(const char* signature) {
+  const QMetaObject& meta = WindowShell::staticMetaObject;
+  return meta.method(meta.indexOfSlot(signature));
+}
+
+}  // namespace
 
 WindowShell::WindowShell(QWidget* home) : QObject(home), home_(home) {}
 
@@ -53,20 +72,19 @@
   // An UntilClosed window deletes itself on close and its QPointer turns null; ForProgram and
   // Afresh windows are only hidden.
   made->setAttribute(Qt::WA_DeleteOnClose, entry.keep == Keep::UntilClosed);
-  // The two signals a window may have; one without them has no such way out.
-  const QMetaObject* meta = made->metaObject();
-  // The signals are found by name through the meta-object, so any widget that declares them is
-  // wired without a shared base class.
-  if (meta->indexOfSignal("leaveToolRequested()") >= 0)
-    connect(made, SIGNAL(leaveToolRequested()), this, SLOT(leaveSender()));
-  if (meta->indexOfSignal("endProgramRequested()") >= 0) {
+  // The two signals a window may have; one without them has no such way out. They are found by
+  // name through the meta-object, so any widget that declares them is wired without a shared base
+  // class.
+  const QMetaMethod leaveRequested = SignalOf(made, "leaveToolRequested()");
+  if (leaveRequested.isValid()) connect(made, leaveRequested, this, ShellSlot("leaveSender()"));
+  const QMetaMethod endRequested = SignalOf(made, "endProgramRequested()");
+  if (endRequested.isValid()) {
     // AtOnce goes to endProgram(), which asks first; ThroughMainWindow re-emits
     // endThroughMainWindow().
-    if (entry.end == End::AtOnce) {
-      connect(made, SIGNAL(endProgramRequested()), this, SLOT(endProgram()));
-    } else {
-      connect(made, SIGNAL(endProgramRequested()), this, SIGNAL(endThroughMainWindow()));
-    }
+    const QMetaMethod wayOut = entry.end == End::AtOnce
+                                   ? ShellSlot("endProgram()")
+                                   : QMetaMethod::fromSignal(&WindowShell::endThroughMainWindow);
+    connect(made, endRequested, this, wayOut);
   }
   return made;
 }
